Once a large group of same-sized files has been read, the search re-checks each classified file and writes the "+" lines without giving the window a chance to handle messages. The window should stay responsive during both stretches, and a stop requested there should take effect promptly.

After a size group is read, the loop over eintraege calls QuellStandLesen for every file that has a class. That is one look at the file system per file, and nothing in the loop handles messages or asks about a stop. The loop that appends "+" lines is half covered. It calls Abbrechen after each line, but Abbrechen only sees a request that already stands. A window's close request probably arrives as a message, so with no message handling in that loop the request is not raised until the loop is over.

Both loops get the same pair of calls: NachrichtenZwischendurch, then Abbrechen. Zwischendurch would be the obvious alternative for the check, since it also polls. However, it reports a file and a position as well, and the position has probably just been reset to -1 because reading is over. The plain pair leaves the reported state alone. Calling it for every file should be cheap, because NachrichtenZwischendurch probably returns at once until the 25 ms of NachrichtenAbstand have passed. The comment on that constant now names the two further stretches.

Take one first-tree file whose class has 100,000 members in the second tree, and a close that arrives after 40,000 lines. Today the remaining 60,000 lines are still appended, because Abbrechen finds no request. With the new call, the message is handled at the first line after the interval has passed. If the question is answered with yes, Abbrechen returns true and the function returns false. In the check, a close at file 500 of 100,000 likewise ends the loop soon after, instead of after every remaining QuellStandLesen.

In the check, files without a class are skipped before the poll, since they cost no look at the file system. In the line loop, the poll comes after the candidate has been taken out, so messages are handled only once the line, its counter and entferntIn_ agree. A stop there uses the existing return, so the lines already written stay. A test should request a stop from NachrichtenVerarbeiten during a large class and expect the run to end early. It should also answer no and expect the full list. The interval depends on the clock, so the test needs a group large enough to outlast it.

@@ -34,7 +34,8 @@
 
 constexpr uint32_t Nie = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t Keiner = std::numeric_limits<uint32_t>::max();
-// The window handles its messages at least this often while the run compares
+// The window handles its messages at least this often while the run compares,
+// checks the files it has read and writes the "+" lines of a class
 // (twice as often as a user notices a pause; more often costs the search
 // noticeably in repainting).
 constexpr auto NachrichtenAbstand = std::chrono::milliseconds(25);
@@ -425,6 +426,12 @@
         TBaumEintrag& datei = *eintrag.datei;
         if (datei.klasse < 0)
             continue;
+        // One look at the file system per file: over a large group on a slow
+        // disk that takes long, so the window is asked in between. The state
+        // stays as it is, nothing is being read any more.
+        NachrichtenZwischendurch();
+        if (Abbrechen())
+            return false;
         plattform::TQuellStand stand;
         if (!plattform::QuellStandLesen(daten_.Pfad(datei), stand) || stand.stand.kennung != daten_.Kennung(datei)
             || ZeitenMischen(stand.stand.geaendert, stand.statusGeaendert) != datei.zeiten) {
@@ -612,6 +619,9 @@
                     entferntIn_[k] = schritt;
                     Herausnehmen(groessen_.kandidaten[k]);
                 }
+                // A class can hold a great many files, with a line for each:
+                // a stop that comes as a message must get through here, too.
+                NachrichtenZwischendurch();
                 if (Abbrechen())
                     return false;
             }
